A quad whose edges cross each other can vanish when several planes clip it, although part of it is in view. Each cut takes new clip vertices from a fixed pool, and nothing goes back, so the pool can run dry while most of it belongs to vertices that earlier planes have already cut away. Such a quad should be drawn as long as there is room for the vertices still in use. Primitives that fit today must come out exactly as they do now, and a polygon that outgrows its vertex list should still be dropped.

The clipper takes its clip vertices from the context's pool by advancing a bare pointer. Every input vertex takes one record with `pool++`, and every crossing that `ClipPolygonEdge` reports takes another. Once `pool` reaches `poolEnd`, the next crossing is offered a null spare, the pass counts as overflowed, and the lambda returns false. The primitive is then dropped.

The pointer only moves forward, so the pool counts every vertex ever made for the primitive and not the vertices it still has. A vertex outside the plane is not carried into the output list of that pass. Its record is dead from then on, but it stays consumed until the whole primitive is finished.

For convex input this does no harm. The pool has 28 records, and a convex polygon has at most two crossings per plane. A quad against six user planes and six view-volume planes needs at most 4 + 2 * 12 = 28 records, which just fits. A self-crossing quad can have four crossings against one plane, so it uses up records twice as fast.

A concrete case is the bowtie with corners (-1,-1), (1,1), (1,-1) and (-1,1) in that order. Take six user planes that keep y at or below 0.6, 0.5, 0.4, 0.3, 0.2 and 0.1, tested in that order, and a lower view bound that cuts off the two corners at y = -1. The first plane removes two corners and makes four crossings, which leaves six vertices. Each of the next five planes removes the four vertices on the previous cut and makes four new ones, so the count stays at six.

Under the present lines the input takes 4 records and the six user planes take 24, which is all 28. The view bound then needs a crossing, gets a null spare, and the bowtie disappears. Yet only six records are in use at that moment, because the other 22 belong to vertices that were cut away. With those 22 available again, the seventh pass finds its four records and leaves eight vertices, well inside the list.

Enlarging the pool would be the obvious remedy, but its size is a constant shared through the context record, and a bigger number would only move the point where dead records fill it. It makes more sense to give the records back. I put the bookkeeping into a small class, `ClipVertexSupply`, which hands out a spare, claims it, and accepts records that are finished. The free records are kept in a local array of pointers, because `ClipVertex` has a fixed size and no field for a link. Each record can be in that array at most once, since it has to be claimed again before it can be recycled again, so `kClipVertexPool` entries are enough.

The order in which records are handed out matters. Fresh records go first, in pool order, and recycled ones are touched only when the fresh ones are gone. A primitive that fits today therefore gets the same records in the same order, with the same positions, weights and edge flags. I also state the convex bound as a `static_assert`, so that a smaller pool or a further plane cannot quietly make ordinary quads depend on recycling.

The delicate part is deciding when a record is really finished. In the polygon loop each vertex serves twice, once as `e` and once as `s`, and its position and weights are needed both times. After an edge is processed, `s` has normally had both of its turns. The exception is the first round, where `s` is the last entry of the list and comes back as `e` at the end. Recycling it there could let a crossing overwrite a vertex that has yet to be read, so that round skips it.

When the loop ends, `s` holds that last entry and `dS` its distance, so one more check after the loop covers it. This way each cut-off vertex is recycled exactly once, and the distances already at hand decide it without a second evaluation. Because recycling happens during the pass, a vertex cut off early can already serve a later crossing of the same plane. The input list may then still point at a reused record, but the loop does not read that entry again.

Segments need none of this. A segment starts with two records and makes at most one crossing per plane, so twelve planes bring it to 14. The segment branch only switches to the new way of asking for a spare and claiming it, and I leave recycling out there because it could never come into play.

Some primitives still have to be dropped. The list that receives a pass has its own capacity, and a quad that gains two vertices at every plane fills that list whatever the pool does. The overflow check after each edge stays where it is, and so does the null spare for the case where every record is in use. The comment at the top of the code says that anything that does not fit is dropped, so I will reword it to explain what now counts towards fitting.

A test should pin down the bowtie above: `ClipQuad` with the six nested planes and the lower bound should leave eight vertices, all between that bound and y = 0.1 in object terms, with weights that add up to one within rounding. A second case should clip a convex quad and check that its vertices and their order match today's result. A third should keep a quad cutting until its list overflows and expect nothing to be drawn. It is also worth clipping a quad whose last input vertex is outside, since that is the vertex the first round must not recycle.

@@ -4,9 +4,12 @@
 // the input vertices instead of attributes; the clipped-primitive routines mix
 // the attributes from them.
 //
-// The pool and lists are sized for convex input, where a pass adds at most
-// one vertex. A self-crossing quad can add more, so every append and every new
-// vertex is checked, and a primitive that would not fit is dropped.
+// The pool and lists are sized for convex input, where a pass makes at most
+// two new vertices and the list grows by at most one. A self-crossing quad can
+// need more. The records of vertices that a pass cuts off are therefore used
+// again once the pool has no fresh ones, so that only the vertices still in use
+// have to fit. Every append and every new vertex is checked all the same, and a
+// primitive that would not fit is dropped.
 #include <bit>
 
 #include "core/vertex_path.h"
@@ -26,6 +29,46 @@
   out.list[out.count++] = v;
   return true;
 }
+
+// Convex input gets by on fresh records alone: up to four input vertices and
+// two crossings for each plane.
+constexpr int kMaxClipPasses = 12;  // six user planes, six view-volume planes
+static_assert(4 + 2 * kMaxClipPasses <= kClipVertexPool);
+
+// The context's clip vertices while one primitive is clipped. Fresh records
+// are handed out first, in pool order; after them come the records of vertices
+// that a pass has cut off, the latest first.
+class ClipVertexSupply {
+ public:
+  explicit ClipVertexSupply(ClipVertex* pool) : fresh_(pool), end_(pool + kClipVertexPool) {}
+
+  // The record for the next new vertex, not claimed yet; null when every
+  // record belongs to a vertex still in use.
+  ClipVertex* Spare() const {
+    if (fresh_ < end_) return fresh_;
+    return recycledCount_ > 0 ? recycled_[recycledCount_ - 1] : nullptr;
+  }
+
+  // Takes the record Spare() answers, which must not be null.
+  ClipVertex* Claim() {
+    ClipVertex* const record = Spare();
+    if (fresh_ < end_) {
+      ++fresh_;
+    } else {
+      --recycledCount_;
+    }
+    return record;
+  }
+
+  // Gives back a claimed record whose contents nobody reads again.
+  void Recycle(ClipVertex* record) { recycled_[recycledCount_++] = record; }
+
+ private:
+  ClipVertex* fresh_;
+  ClipVertex* const end_;
+  ClipVertex* recycled_[kClipVertexPool];  // each record at most once
+  int recycledCount_ = 0;
+};
 
 // n := t*a + (1 - t)*b over position and weights.
 void Mix(ClipVertex* n, float t, const ClipVertex* a, const ClipVertex* b) {
@@ -88,14 +131,13 @@
   const int split = N == 4 ? 16 : 15;
   const int bases[2] = {0, split};
   const int capacities[2] = {split, kClipListSlots - 1 - split};
-  ClipVertex* pool = ctx->clipVertexPool;
-  ClipVertex* const poolEnd = pool + kClipVertexPool;
+  ClipVertexSupply supply(ctx->clipVertexPool);
 
   int half = 0;
   ClipOutput in{&ctx->clipLists[0], 0, capacities[0], false};
   for (int k = 0; k < N; ++k) {
     VertexRecord* src = v[N - 1 - k];
-    ClipVertex* c = pool++;
+    ClipVertex* c = supply.Claim();
     const float* p = userPlanes ? src->object : (Projective ? src->clip : src->window);
     c->x = p[0];
     c->y = p[1];
@@ -113,7 +155,8 @@
     ClipOutput out{&ctx->clipLists[bases[half]], 0, capacities[half], false};
     if constexpr (N == 2) {
       ClipVertex *s = in.list[0], *e = in.list[1];
-      if (ClipLineEdge(s, e, distance(s), distance(e), out, pool < poolEnd ? pool : nullptr)) ++pool;
+      // At most one new vertex a pass: a segment never needs recycled records.
+      if (ClipLineEdge(s, e, distance(s), distance(e), out, supply.Spare())) supply.Claim();
       if (out.overflow || out.count < 2) return false;
     } else {
       ClipVertex* s = in.list[in.count - 1];
@@ -121,11 +164,16 @@
       for (int k = 0; k < in.count; ++k) {
         ClipVertex* e = in.list[k];
         const float dE = distance(e);
-        if (ClipPolygonEdge(s, e, dS, dE, out, pool < poolEnd ? pool : nullptr)) ++pool;
+        if (ClipPolygonEdge(s, e, dS, dE, out, supply.Spare())) supply.Claim();
         if (out.overflow) return false;
+        // Both edges at S are done, so its record is free if S was cut off. In
+        // the first round S is the last vertex, which is still to come as E.
+        if (k > 0 && !Inside(dS)) supply.Recycle(s);
         s = e;
         dS = dE;
       }
+      // S is the last vertex again, now with both edges done.
+      if (!Inside(dS)) supply.Recycle(s);
       if (out.count < 3) return false;
     }
     in = out;
